When loading fails because the data does not start with the Orvane magic number, the message shows the first four bytes in hexadecimal and asks for an undamaged copy. Often the data is intact but is still compressed, is base64 or hex text, is a printed Python bytes object, or is another kind of file, such as HDF5 or a NumPy array. The message should then also say what the data looks like and what to do about it. Keep the present wording in full, with the extra sentence after it, and leave the message unchanged for unrecognised bytes.

reportMagicNumberError builds one message. It states that the input is corrupt or not an Orvane file, prints the first four bytes through headerBytes, prints the expected bytes the same way, and ends with SAVED_BYTES_FIX. That last text asks for the bytes that save_to_buffer or save_to_file wrote, as an undamaged copy. The advice suits a truncated or overwritten object, but it is the only advice given, whatever the four bytes are.

Many wrong inputs are not damaged at all. A user may compress a saved context before moving it, put a buffer into a text field as base64, or call str() on a Python bytes object. Each of these has a recognisable start, and the message already prints that start. The reader is left to know that 1f 8b 08 means gzip. The information is at hand in magicNumber, and what is missing is its interpretation.

Take a gzip file whose first four bytes are 1f 8b 08 00. Today the message says "First 4 bytes are 1f 8b 08 00. Orvane saved objects start with 4e 56 52 4f." and then asks for an undamaged copy. The user may fetch the same file again and get the same refusal. With the change, the same text is followed by "File starts like gzip-compressed data: decompress it and load what it holds.", or by the same sentence with "Buffer" when no file is being read.

The second case I care about is base64. The magic number is 0x4F52564E, and its bytes in the data are 4e 56 52 4f, the characters NVRO. Base64 turns the first three of them into TlZS, so base64 text of a saved object starts with those four characters. Today the user sees 54 6c 5a 53 and no explanation. Afterwards the message adds that the data starts like base64 text of a saved object and should be decoded to bytes.

The other text forms follow from the same magic bytes. Hexadecimal text starts with 4e56 or 4E56, depending on the case of the digits. The printed form of a Python bytes object starts with b'NV, or with b"NV when Python chooses double quotes. These four starts contain part of our own magic number, so they are much stronger evidence than a general check for printable characters, which would also match any unrelated text file.

For the compressed forms and foreign files I rely on the signatures of the formats themselves: gzip, bzip2, xz, zstd, zip, HDF5 and the NumPy array file. For gzip I match three bytes, because the third is the compression method and is 08 in practice. For bzip2 I match BZh, since the character after it is the block size and varies. The others have four fixed bytes. I leave out zlib streams, because their two-byte start is too short to say anything with confidence.

The recognition must work on bytes in data order, and headerBytes already does that extraction with a shift and a mask inside its loop. I prefer not to write the same shift a second time, so the extraction moves into savedBytes, which returns the four bytes as a string. headerBytes then only formats them. Its separator condition becomes a check that the result is not empty, which is equivalent because the first pass always appends two digits. The cast through unsigned char matters there: without it, a byte such as 8b could be sign-extended where char is signed.

A table of starts with a prefix comparison seems the right form. The alternative is a chain of comparisons against uint32_t constants, but those would have to be written in reversed byte order, and the two three-byte signatures would need masks. With strings, each entry reads as it stands in the data, and its length decides how much is compared. Two literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. The xz signature has a 7 after fd, so that literal is split in two, while the HDF5 one is safe because H is not a hex digit.

I place the new sentence after SAVED_BYTES_FIX rather than replacing that text. The header documents the present wording up to the undamaged copy, and tests or scripts probably match parts of it. Appending keeps the whole documented message as a prefix, and a start that the table does not know produces exactly the present message. The exception type also stays std::runtime_error.

The wording says that the data starts like something, not that it is something. Four bytes cannot prove a format, and a damaged object could begin with BZh by chance. In that case the earlier advice about an undamaged copy is still there to help. For the subject of the sentence I use getSourceWord, which the class already offers for naming what a refusal read: "File" within a FileReadScope and "Buffer" otherwise.

The foreign files need a different instruction from the compressed ones. An HDF5 file or a NumPy array is not a wrapped saved object, so telling the user to unpack it would mislead. The message asks for the saved object itself instead. A zip archive may well contain a saved object, so there the advice is to extract it. The comment above the reports describes the order of their contents, so it has to mention this last sentence too.

A test should feed streams of at least eight bytes, because the header reads the magic number and the version before it checks either. I would pin one compressed start, the base64 start, both cases of hexadecimal text and both Python quotes, and check that the old message is a prefix each time. One unknown start, such as 78 78 78 78, should give the old message with nothing after it. A start of 1f 8b 00 00 is a useful near miss, since its third byte rules out the gzip entry. It also contains a high byte, so it confirms that the hexadecimal output still prints 8b as two digits.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -19,18 +20,70 @@
 constexpr const char* SAVED_BYTES_FIX =
     " Give the bytes that save_to_buffer or save_to_file wrote, unchanged (an undamaged copy).";
 
+// savedBytes returns the 4 bytes of word in the order in which they stand in the saved data.
+std::string savedBytes(uint32_t word)
+{
+  std::string res;
+  for (int i = 0; i < 4; ++i)
+    res += static_cast<char>((word >> (8 * i)) & 0xFFu);
+  return res;
+}
+
 // headerBytes returns the 4 bytes of word as they stand in the saved data, in hexadecimal.
 std::string headerBytes(uint32_t word)
 {
   std::string res;
-  for (int i = 0; i < 4; ++i) {
+  for (const char c : savedBytes(word)) {
     char pair[4];
-    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>((word >> (8 * i)) & 0xFFu));
-    if (i > 0)
+    std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!res.empty())
       res += ' ';
     res += pair;
   }
   return res;
+}
+
+// ForeignStart is a start of data that is no saved object as it stands: its first bytes (at most
+// 4), what such data is, and what the user does about it.
+struct ForeignStart
+{
+  std::string bytes;
+  std::string what;
+  std::string fix;
+};
+
+// describeForeignStart returns what data whose first 4 bytes are those of word looks like, and what
+// to do about it ("gzip-compressed data: decompress it and load what it holds."); an empty text
+// for a start it does not know.
+std::string describeForeignStart(uint32_t word)
+{
+  static const std::string decompress = "decompress it and load what it holds";
+  static const std::string decode = "decode it to bytes and load those";
+  static const std::string writeBytes = "write the bytes themselves, not their str()";
+  static const std::string otherFile = "give the saved object itself instead";
+  static const std::vector<ForeignStart> starts = {
+      // The signatures of other formats. A literal is split where a hex digit follows an escape.
+      {"\x1f\x8b\x08", "gzip-compressed data", decompress},
+      {"BZh", "bzip2-compressed data", decompress},
+      {"\xfd"
+       "7zX",
+       "xz-compressed data", decompress},
+      {"(\xb5/\xfd", "zstd-compressed data", decompress},
+      {"PK\x03\x04", "a zip archive", "extract the saved object from it and load that"},
+      {"\x89HDF", "an HDF5 file", otherFile},
+      {"\x93NUM", "a NumPy array file", otherFile},
+      // What text forms make of the first bytes of MAGIC_NUMBER as saved (4e 56 52 4f, "NVRO").
+      {"TlZS", "base64 text of a saved object", decode},
+      {"4e56", "hexadecimal text of a saved object", decode},
+      {"4E56", "hexadecimal text of a saved object", decode},
+      {"b'NV", "the printed form of a Python bytes object", writeBytes},
+      {"b\"NV", "the printed form of a Python bytes object", writeBytes},
+  };
+  const std::string first = savedBytes(word);
+  for (const ForeignStart& start : starts)
+    if (first.compare(0, start.bytes.size(), start.bytes) == 0)
+      return start.what + ": " + start.fix + ".";
+  return "";
 }
 
 // isClassName tells whether name can be the class name that a saved object's header holds: a
@@ -99,13 +152,17 @@
 }
 
 // Each report says everything in its exception and prints nothing: the short statement first,
-// then what was found and what was expected.
+// then what was found and what was expected. The magic-number report ends with what the data
+// looks like, where its first bytes tell.
 
 void SaveableHeader::reportMagicNumberError() const
 {
   std::ostringstream msg;
   msg << "Input file is corrupt, or not an Orvane file. First 4 bytes are " << headerBytes(magicNumber)
       << ". Orvane saved objects start with " << headerBytes(MAGIC_NUMBER) << "." << SAVED_BYTES_FIX;
+  const std::string foreign = describeForeignStart(magicNumber);
+  if (!foreign.empty())
+    msg << " " << getSourceWord() << " starts like " << foreign;
   throw std::runtime_error(msg.str());
 }
 
